Rendering the practice list header again throws away every subject item and builds new ones, even when only the weak-point counts, button titles or tags have changed. A start button that is being pressed at that moment is replaced under the finger, and anything obtained from items() goes stale.

When a render brings the same subjects in the same order, the existing items should stay and show the new values. If the subjects or their order differ, or there are fewer button titles than subjects, the items should still be replaced. What the header displays must not change.

renderWithViewModel starts by clearing items_, creates one ZBPracticeListStackView per subject, fills it, hooks up its button and hands the whole set to setContainViews. It does this on every call, without looking at what the previous call left behind. The result is correct as a picture, but each render gives the header a new set of item objects.

That matters because a second render of the same subjects is an ordinary event here. The view model leaves the weak-point counts and the advantage and disadvantage subjects for the screen to add, so the header is probably rendered once with the subjects and again when those values arrive. The second render differs only in a label text and a tag image, yet it replaces all the buttons.

The cost falls on the user's finger. The button handler is registered for UIControlEventTouchUpInside, so a press counts only when the finger lifts. If a render comes between touch-down and touch-up, the pressed button belongs to an item that items_ has already dropped. Depending on how the window treats a view that leaves the tree, the tap is probably lost, and at the very least the new button shows no pressed state. Code that took an item from items() also holds an object that the header no longer uses.

Take four subjects, 数学, 物理, 化学 and 生物, with four button titles. The first render has an empty knowledgeArr, so each content label gets knowledgeText(0). A second render has counts 3, 0, 5 and 1 and names 物理 as the advantage subject. At present the second call creates four more items, so eight have been made in total and none of the first four is still in items_. With the new code the second call creates none. The first four items stay, their content labels get the texts for 3, 0, 5 and 1, and the second one gets the against_title_advantage image.

The simplest rule for keeping items would be to compare the number of subjects only, since an item can be given any subject text. I reject that because of the press in progress. The handler captures a position, and the delegate looks the subject up by that position. If 数学 and 物理 swapped places while a finger was down on the first button, a kept button would report index 0 for a subject the user did not press. So the items stay only when every position still has its subject, and a changed order leads to new items as it does today.

To make that comparison I need the subjects of the previous render. A new member would hold them, but it would have to be declared in the class, and the information is already there: each item's title label was given its subject by setText, and UILabel offers text() to read it back. Nothing in these lines writes to that label afterwards. Should some other code ever change the label, the comparison fails and the items are made anew, which is the safe direction.

Button titles need separate care. Today a position beyond the end of stackViewItemArr leaves its button title unset, so a new button shows whatever title it was built with. A kept button would instead go on showing the title from the earlier render. Writing an empty string is no substitute, because I would be assuming that a new button has no title of its own. Therefore canKeepItems also answers false when there are fewer titles than subjects. With the four subjects above and only two titles, every render makes four new items, and the last two buttons are as unset as they are now.

The other values are easier, because they are written on every pass. A missing count is taken as 0, so a kept item whose count disappears returns to knowledgeText(0). The tag image is always assigned too, including nullptr for a subject that is neither advantage nor disadvantage. If 数学 has the advantage tag in one render and 物理 in the next, the first item's image is cleared and the second one's is set. The advantage is still tested before the disadvantage, so a subject equal to both gets the same tag as before.

The handler has to move out of the part that runs on every render. addTarget adds an action, so calling it again on a kept button would probably make one tap reach the delegate twice after the second render. I therefore separate what is fixed for an item's lifetime from what a render may change. makeItem sets the frame, the subject and the tap handler, and updateItem sets the count, the button title and the tag. These are free functions in an anonymous namespace, which works because they use only the public interface of the item and of the header. The handler still holds the header weakly, so an item does not keep its owner alive.

setContainViews is called only when the items are new. Passing the same views again might be harmless, but the grid would probably rebuild its rows and move the buttons to new parents, and that could disturb the very press I want to protect. For new items I keep the present order: they are filled first and handed to the grid afterwards, so any measuring the grid does on receipt still finds the texts and images in place.

An empty subject list needs a look as well. No items and no subjects compare as equal, so a first render without subjects does not call setContainViews at all, where today it passes an empty vector. The grid has not been given any views by then, so there should be nothing to clear. Going from four subjects to none does differ in size, so the grid receives an empty vector and drops its cells. The grid's constraints are remade after both paths, so its position and height follow the current subjects either way.

One thing I accept is the initial frame. A new item starts at half the screen width and a height of 127, and a kept item is not given that frame again. The grid lays its cells out in equal columns, so the starting width probably has no influence after the first layout pass. It is still worth checking that a changed screen width reaches kept items through the grid's layout.

A test should render twice with the same subjects and different counts, and check that items() holds the same pointers while the content labels and tag images show the second model's values. It should then send one touch-up to a kept button and expect exactly one whiteButtonDidPressWithIndex call with the right index, which guards against a handler registered twice.

The opposite cases need pinning down too. Swapping two subjects, changing their number, or supplying fewer button titles than subjects should each produce new item objects with the right texts. A further case should move the advantage tag from one subject to another and check that the first tag image is gone, since only a kept item can carry an old image over. The comments at the top and above renderWithViewModel say that items are replaced on each render, so they have to state the new rule.

@@ -1,11 +1,13 @@
 /*
  * Turns the list's view model into a two-column grid of subject items with a banner below, and
  * passes taps on either to a weakly held delegate. The grid and the banner are created on first
- * use and kept, while the subject items are made anew on each render. The constraints run from the
- * top of the view through grid and banner to its bottom, so an owner can ask for the fitting
- * height after a render.
+ * use and kept. The subject items stay from one render to the next while the subjects are the same,
+ * and are made anew otherwise. The constraints run from the top of the view through grid and banner
+ * to its bottom, so an owner can ask for the fitting height after a render.
  */
 #include "ZBPracticeListHeaderView.h"
+
+#include <string>
 
 #include "ConstraintMaker.h"
 #include "UIColor.h"
@@ -15,6 +17,63 @@
 #include "UIScreen.h"
 #include "UITapGestureRecognizer.h"
 #include "ZBPracticeListViewModel.h"
+
+namespace {
+
+// Whether the items of the last render can stay: they show the same subjects in the same order. A
+// button reports its position, so a press must not carry over to another subject at that position.
+// With fewer button titles than subjects the answer is no, as a kept button would go on showing its
+// earlier title.
+bool canKeepItems(const std::vector<std::shared_ptr<ZBPracticeListStackView>>& items,
+                  const ZBPracticeListViewModel& viewModel) {
+    const auto& subjects = viewModel.subjectArr();
+    if (items.size() != subjects.size()) return false;
+    if (viewModel.stackViewItemArr().size() < subjects.size()) return false;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (items[i]->titleLabel()->text() != subjects[i]) return false;
+    }
+    return true;
+}
+
+// The advantage is tested first, so a subject equal to both gets the advantage tag.
+std::shared_ptr<UIImage> tagImage(const std::string& subject,
+                                  const ZBPracticeListViewModel& viewModel) {
+    if (subject == viewModel.advantageSubject())
+        return UIImage::imageNamed("against_title_advantage");
+    if (subject == viewModel.disAdvantageSubject())
+        return UIImage::imageNamed("against_title_disadvantage");
+    return nullptr;
+}
+
+// Sets what is fixed for the item's lifetime. The tap handler belongs here and not in updateItem,
+// which runs on every render and would add it again. `index` is the position in subjectArr and is
+// what the delegate receives, so it has to look the subject up in the same order.
+std::shared_ptr<ZBPracticeListStackView> makeItem(
+    const std::string& subject, long index, CGFloat width,
+    const std::weak_ptr<ZBPracticeListHeaderView>& header) {
+    auto item = ZBPracticeListStackView::create(CGRectMake(0, 0, width, 127));
+    item->titleLabel()->setText(subject);
+    item->whiteButton()->addTarget(
+        [header, index](UIControl&) {
+            if (auto self = header.lock()) self->whiteButtonAction(index);
+        },
+        UIControlEventTouchUpInside);
+    return item;
+}
+
+// Sets what may differ between two renders of the same subjects. The subjects decide how many items
+// there are; the other two arrays are matched by index and may be shorter. A missing count is taken
+// as 0, and a missing button title is left unset.
+void updateItem(ZBPracticeListStackView& item, std::size_t i,
+                const ZBPracticeListViewModel& viewModel) {
+    const long count = i < viewModel.knowledgeArr().size() ? viewModel.knowledgeArr()[i] : 0;
+    item.contentLabel()->setText(ZBPracticeListStackView::knowledgeText(count));
+    if (i < viewModel.stackViewItemArr().size())
+        item.whiteButton()->setTitle(viewModel.stackViewItemArr()[i], UIControlStateNormal);
+    item.tagImageview()->setImage(tagImage(viewModel.subjectArr()[i], viewModel));
+}
+
+}  // namespace
 
 // Building is a separate step because the banner's tap handler needs shared(), which works only
 // once a shared pointer owns the view, so not in the constructor.
@@ -90,44 +149,26 @@
     addSubview(bannerImageView());
 }
 
-// Can be called again at any time: items and constraints are replaced, not added to. The frame is
-// not touched here, so the owner has to size the view afterwards.
+// Can be called again at any time: constraints are replaced, not added to, and the items are
+// updated in place if canKeepItems allows it, else replaced. The frame is not touched here, so the
+// owner has to size the view afterwards.
 void ZBPracticeListHeaderView::renderWithViewModel(const ZBPracticeListViewModel& viewModel) {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    std::weak_ptr<ZBPracticeListHeaderView> weakSelf =
-        std::static_pointer_cast<ZBPracticeListHeaderView>(shared());
-    items_.clear();
-    std::vector<std::shared_ptr<UIView>> views;
     const auto& subjects = viewModel.subjectArr();
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        auto item = ZBPracticeListStackView::create(CGRectMake(0, 0, width / 2, 127));
-        item->titleLabel()->setText(subjects[i]);
-        // The subjects decide how many items there are; the other two arrays are matched by index
-        // and may be shorter. A missing count is taken as 0, and a missing button title is left
-        // unset.
-        const long count = i < viewModel.knowledgeArr().size() ? viewModel.knowledgeArr()[i] : 0;
-        item->contentLabel()->setText(ZBPracticeListStackView::knowledgeText(count));
-        if (i < viewModel.stackViewItemArr().size())
-            item->whiteButton()->setTitle(viewModel.stackViewItemArr()[i], UIControlStateNormal);
-        // The position in subjectArr is what the delegate receives, so it has to look the subject
-        // up in the same order.
-        const long index = static_cast<long>(i);
-        item->whiteButton()->addTarget(
-            [weakSelf, index](UIControl&) {
-                if (auto self = weakSelf.lock()) self->whiteButtonAction(index);
-            },
-            UIControlEventTouchUpInside);
-        // The advantage is tested first, so a subject equal to both gets the advantage tag.
-        if (subjects[i] == viewModel.advantageSubject())
-            item->tagImageview()->setImage(UIImage::imageNamed("against_title_advantage"));
-        else if (subjects[i] == viewModel.disAdvantageSubject())
-            item->tagImageview()->setImage(UIImage::imageNamed("against_title_disadvantage"));
-        else
-            item->tagImageview()->setImage(nullptr);
-        items_.push_back(item);
-        views.push_back(item);
+    const bool keepItems = canKeepItems(items_, viewModel);
+    if (!keepItems) {
+        const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+        std::weak_ptr<ZBPracticeListHeaderView> weakSelf =
+            std::static_pointer_cast<ZBPracticeListHeaderView>(shared());
+        items_.clear();
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            items_.push_back(makeItem(subjects[i], static_cast<long>(i), width / 2, weakSelf));
     }
-    groupStackView()->setContainViews(views);
+    for (std::size_t i = 0; i < items_.size(); ++i) updateItem(*items_[i], i, viewModel);
+    // Kept items are in the grid already; handing them over again could disturb a press.
+    if (!keepItems) {
+        std::vector<std::shared_ptr<UIView>> views(items_.begin(), items_.end());
+        groupStackView()->setContainViews(views);
+    }
     auto self = shared();
     groupStackView()->remakeConstraints([&](ConstraintMaker& make) {
         make.left().right().top().equalTo(self);
